When a download needs more than one try, what an earlier try left behind can decide how it ends. If the connection fails after the last byte of a file whose length is known, the download waits for another try and then reports a transfer failure, although the whole file is there. It should end at once as a received file, still checked against any digest the server sent, with a diagnostic line naming the fault. Also, cuts at the same offset in two different versions count together, so a download can be given up too early as changed; only cuts of the same version should add up.

Both problems come from state that outlives the try it describes. `end.result` holds the libcurl result of the latest try, and `end.cutsThere` holds the number of cuts at `end.lastCut`. The loop reads both at moments when they no longer describe the situation, so the transfer can end with a verdict that the bytes in the file contradict.

The first case starts with the check at the top of the loop. When `have` equals `m_version.length`, it breaks with the remark that every byte is there already. Before the first request this is correct, because `end.result` is still `CURLE_OK`. After a failed try, however, `end.result` still holds that try's error, and nothing on this path resets it. The break therefore leads to a failure for a file that is complete, and only after a wait that had no purpose.

This can happen whenever libcurl expects something after the last body byte. Suppose a chunked partial answer names a whole length of 1000 bytes, all of them arrive, and the connection is reset before the closing chunk. `have` is then 1000 and `end.result` is `CURLE_RECV_ERROR`. Today the loop goes on to another try, finds 1000 equal to 1000 at the top and leaves with `CURLE_RECV_ERROR`. With the change, the same try sets `end.result` to `CURLE_OK` and leaves the loop immediately.

I could simply assign `CURLE_OK` at the existing check, but the pointless wait would remain and the loop would still depend on an old result. It is clearer to separate the two situations. A file that is already whole before any request is handled ahead of the loop, where `end` is untouched and can go straight to `EndTransfer`. A file that becomes whole during a try is handled right after that try. Both use one small helper, `IsWholeFile`, which is false for an unknown length. The existing test for a body of the wrong length uses it too, with the same outcome as before.

The new check needs three conditions. `IsPassingFault` limits it to network faults, so an abort by the progress callback or a write error keeps its meaning. `attempt.taken` matters for a version of length 0: a refused connection leaves `have` at 0, which equals the length although no answer was accepted. The check also comes after `EndsTransfer`, so a failure of the file's side, a cancel or an HTTP error still ends the transfer as it does now. `EndTransfer` is documented to check the digest of what was received in full, so a complete but damaged body should now be reported as damaged rather than as a transfer failure. I keep libcurl's error text in a diagnostic line, because the fault is still worth knowing about.

The second case is in `EndsTransfer`. The count goes up whenever `have == end.lastCut`, whatever version the bytes belong to. Suppose version A is cut at byte 4096, the server then delivers version B from the start, and B is cut at 4096 twice. The count today runs 1, 2, 3 and reaches `kCutsAtOneOffset`, which is 3, so `end.changed` is set after only two cuts of B. With the validator remembered beside the offset, the count runs 1, 1, 2 and B gets its next try, provided the retry limit allows one.

I compare the validator rather than the whole `RemoteVersion`, because answers for the same version might differ in whether they name a length, and that should not restart the count. Clearing the count wherever the file is emptied would be an alternative, but emptying does not prove that the version changed. The validator says so directly. The surrounding condition already requires it to be non-empty, so the empty initial value never matches and the first cut always counts as 1.

Tests should cover a chunked range answer that delivers its last byte and then loses the connection: the download finishes and the retry callback is not called. The same answer with a wrong digest should end as `Damaged`. A third test should cut A once and B twice at one offset, then let B complete. Repeated cuts of a single version must still end as `Changed`.

@@ -74,6 +74,12 @@
 // A cut connection, as opposed to one that never carried an answer.
 bool IsCut(CURLcode result) { return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR; }
 
+// Whether `have` bytes are all of the version's file; false while its length is unknown.
+bool IsWholeFile(const RemoteVersion& version, std::uint64_t have)
+{
+    return version.length >= 0 && have == static_cast<std::uint64_t>(version.length);
+}
+
 bool IsWeak(std::string_view validator) { return validator.starts_with("W/"); }
 
 // A proxy's refusal of a tunnel (CONNECT) is its status; otherwise the answer's.
@@ -180,7 +186,8 @@
     long failedStatus = 0; // the HTTP status that ended the transfer
     bool changed = false; // cut at one offset again and again: the file on the server changed
     std::uint64_t lastCut = 0;
-    int cutsThere = 0; // the tries cut at lastCut in a row
+    std::string cutValidator; // the validator of the version that was cut at lastCut
+    int cutsThere = 0; // the tries of that version cut at lastCut in a row
 };
 
 bool FileDownloader::EndsTransfer(const Attempt& attempt, std::uint64_t have, TransferEnd& end) const
@@ -196,8 +203,12 @@
         return true; // the server's (or the proxy's) answer: it answers the same way again
     }
     if (attempt.taken && IsCut(end.result) && !m_version.validator.empty()) {
-        end.cutsThere = have == end.lastCut ? end.cutsThere + 1 : 1;
+        // The offset alone does not tell: a newer version may be cut where the older one was,
+        // and its cuts are counted from the first again.
+        const bool sameCut = have == end.lastCut && m_version.validator == end.cutValidator;
+        end.cutsThere = sameCut ? end.cutsThere + 1 : 1;
         end.lastCut = have;
+        end.cutValidator = m_version.validator;
         if (end.cutsThere == kCutsAtOneOffset) {
             end.changed = true;
             return true;
@@ -295,10 +306,10 @@
         m_offset > 0 && (have == 0 || (m_version.length >= 0 && have > static_cast<std::uint64_t>(m_version.length)));
     if (keepsOtherBytes && !emptyFile())
         return EndTransfer(file, end, false);
+    if (have > 0 && IsWholeFile(m_version, have))
+        return EndTransfer(file, end, true); // every byte is there already: nothing to ask for
     bool startedAgain = false;
     for (int retries = 0;;) {
-        if (m_version.length >= 0 && have > 0 && have == static_cast<std::uint64_t>(m_version.length))
-            break; // every byte is there already
         Attempt attempt;
         attempt.curl = curl;
         attempt.file = &file;
@@ -308,12 +319,20 @@
         if (attempt.taken)
             have = attempt.base + attempt.written;
         startedAgain = startedAgain || attempt.emptied;
-        if (end.result == CURLE_OK && m_version.length >= 0 && have != static_cast<std::uint64_t>(m_version.length))
+        if (end.result == CURLE_OK && m_version.length >= 0 && !IsWholeFile(m_version, have))
             end.result = CURLE_PARTIAL_FILE;
         if (end.result == CURLE_OK)
             break;
         if (EndsTransfer(attempt, have, end))
             break;
+        if (attempt.taken && IsPassingFault(end.result) && IsWholeFile(m_version, have)) {
+            // The connection failed behind the last byte (before a chunked body's closing chunk,
+            // say): nothing is left to ask for, so the file counts as received.
+            platform::WriteDiagnosticLine(std::string("Download interrupted: ") + curl_easy_strerror(end.result) +
+                " after all " + std::to_string(have) + " bytes; the file is whole");
+            end.result = CURLE_OK;
+            break;
+        }
         if (attempt.decided && !attempt.taken) {
             // An answer that does not continue the file: once, the whole body from the start.
             if (startedAgain)
